The invoice key tests type a date into the document header in two ways: as eight digits, and as a single digit followed by Ctrl+A. The other keys a user presses in a date cell have no case in the real document window, so a break between the header and the date typing could go unnoticed. Please cover a separator after a one-digit day or month, "+" and "-" on a fully selected date, Backspace after a wrong digit, Ctrl+D for today, and digits typed over the selection that Ctrl+A leaves. The cases must hold for whatever date pattern is current.

The invoice tests already touch the date editor in two cases. The Tab walk types 6 May 2025 into DocDate as bare digits and later checks that the header shows the formatted date. The Ctrl+A case types a single "1" into DueDate, selects everything, and checks that text and selection are equal to what was there before. Neither case presses any of the keys that make date entry quick.

The program's date typing promises more than that. A separator key moves to the next part and pads a part of one digit, "+" and "-" step a fully selected date by one day, Backspace steps back one character without losing the rest of the date, and Ctrl+D enters today. The typing only sees the keys that reach it, so what matters in this test is the path from the focused widget through the header to the editor.

A test of the typing class alone would not cover that path. Ctrl+D, for instance, also has a meaning in code cells of the header, and a key that the header or a window shortcut took first would leave the class correct and the user without the function. I therefore want the new cases in this fixture, which opens the real invoice and sends keys where the focus is.

The cases need three small things from the fixture. One gives the digits of a date in the current pattern, which the Tab walk now computes inline by copying the formatted text and removing the separator. One clicks a header field and types into it. One reads the text that the header shows for a field, which the Tab walk also does inline. If I move the two inline pieces into helpers, the old case and the new ones describe a typed date in the same way.

For the typing helper I send the first key to the header's view and the remaining keys to the line editor that then has the focus. The Ctrl+A case already shows that an editor has the focus right after the first digit. This is also closer to a real keyboard than sending the whole string to the view. The Tab walk keeps sending all its digits to the view, so that route stays exercised as well.

The helper asserts that an editor exists, but a fatal assertion inside a helper only leaves the helper. The new cases would then dereference a null pointer and crash instead of failing. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the calling case at that point, and where a later key could close the editor I check it again before using it.

The choice of dates matters because the date is completed while it is being typed. Typing day 31 while the cell still holds a month of 30 days, or month 04 while it holds day 31, passes through a date that does not exist. The intermediate treatment of such a date is not what these cases are about. A low day together with May avoids the problem in day-first, month-first and year-first order, so I use 1 May and 6 May 2025.

For the stepping case, 1 May is useful for a second reason. With the pattern dd.mm.yyyy the cell holds 01.05.2025, "-" must give 30.04.2025, "+" must bring back 01.05.2025, and another "+" must give 02.05.2025. That crosses a month boundary in both directions without typing a risky date. Stepping applies to a fully selected date, so the case presses Ctrl+A before each step and asserts the selection, rather than assuming what the previous step left selected.

The case then presses Tab and checks that the header shows 2 May and that the current cell is Partner.Name, which follows DocDate in the order the Tab walk lists. Without this, a stepped date that stays in the editor and never reaches the cell would still pass.

The separator case has to follow the pattern too. Writing "6.5.2025" as a literal would only suit one regional setting, so I build the keys from the pattern's parts. A day or month that is not the last part loses its leading zero and gets the separator. The year and the last part are typed in full. For dd.mm.yyyy the keys are "6.5.2025", for mm/dd/yyyy they are "5/6/2025", and for yyyy-mm-dd they are "20255-06".

That last string looks odd, but it is deliberate. Digits typed without separators already move from a full part to the next, as the Tab walk relies on. Whether a separator after a part that is already full is swallowed is a different question, and I do not want this case to depend on it. The documented behaviour is the padding of one digit, and each of the three orders reaches it at least once. The expected result is the same formatted 6 May in the editor, and again in the cell after Tab.

For Backspace I type the whole of 6 May 2025, press the key once and then type "7". In dd.mm.yyyy the text goes from 06.05.2025 to 06.05.2027, and in yyyy-mm-dd it goes from 2025-05-06 to 2025-05-07. The expectation can be stated for any order as the date without its last character, followed by "7". Right after Backspace I only require that the text still begins with everything before the last character, because whether the last digit stays as a selected completion is a detail of the typing. I leave this date in the editor, since a document date in 2027 might bring the form's own rules into play.

Ctrl+D depends on the clock. If I read today's date once, the case could fail when midnight falls between the reading and the key. I read the date before and after the key and accept either formatted value. The case first types 6 May 2025, so a key that does nothing leaves a text that is different from today and the check fails. This date also stays uncommitted, because a document date of today could lead to exchange rate questions that have nothing to do with the key.

Finally, the Ctrl+A case gains the step that gives the selection its purpose. Today it stops once the text is known to be selected. Typing the digits of 6 May over that selection must leave exactly that date in the DueDate editor, whatever the single "1" had produced before. The existing checks on the text, the selection and the current cell stay in front of the new one, and the comment at the top should mention the additional keys, since it lists what the tests cover.

@@ -3,6 +3,8 @@
 // rectangle): Tab walks the header in the layout's order, also after a date
 // was typed, and goes on into the rows; Ctrl+S with a quantity that is no
 // number says why and writes nothing; Ctrl+A in a date editor keeps the date.
+// The other keys of a date in the header: a separator after one digit, "+" and
+// "-" on the whole date, Backspace after a wrong digit, Ctrl+D for today.
 #include "docflow_fixture.h"
 
 #include "client/browser/qelbrowser.h"
@@ -64,6 +66,28 @@
         return cell ? cell->expr() : QString();
     }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The text the header shows for a field.
+    QString shownHead(const QString& expr) const
+    {
+        const auto [r, c] = position(*head, expr);
+        return head->shownText(r, c);
+    }
+    // The digits of a date in the order of the program's pattern, no separators.
+    static QString digitsOf(const QDate& day)
+    {
+        return DatePattern::current().format(day).remove(DatePattern::current().separator());
+    }
+    // Types into a field of the header: the first key opens the cell's editor,
+    // the others go to the editor, which stays open.
+    void typeInHead(const QString& expr, const QString& keys)
+    {
+        clickHead(expr);
+        QTest::keyClicks(head->view(), keys.left(1));
+        ASSERT_TRUE(editor());
+        QTest::keyClicks(editor(), keys.mid(1));
+        settle();
+        ASSERT_TRUE(editor());
+    }
 
     SheetWindow* doc = nullptr;
     QELDocSheet* sheet = nullptr;
@@ -80,19 +104,17 @@
                                "GRDocType.Name", "DRStore.Name",      "ReferenceNo",       "SourceDocNo",
                                "Comments"};
     // A date typed over the document's date, digit by digit in the program's pattern.
-    const QString date = DatePattern::current().format(QDate(2025, 5, 6));
-    QString digits = date;
-    digits.remove(DatePattern::current().separator());
+    const QDate day(2025, 5, 6);
+    const QString date = DatePattern::current().format(day);
     clickHead(order.front());
     for (int i = 1; i < order.size(); ++i) {
         if (order[i - 1] == QLatin1String("DocDate"))
-            QTest::keyClicks(head->view(), digits);
+            QTest::keyClicks(head->view(), digitsOf(day));
         press(Qt::Key_Tab);
         ASSERT_EQ(headCell(), order[i]) << prompts.join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(head->isAncestorOf(QApplication::focusWidget()));
     }
-    const auto [dr, dc] = position(*head, QStringLiteral("DocDate"));
-    EXPECT_EQ(head->shownText(dr, dc), date);
+    EXPECT_EQ(shownHead(QStringLiteral("DocDate")), date);
     press(Qt::Key_Tab);
     EXPECT_TRUE(rows->isAncestorOf(QApplication::focusWidget()));
     EXPECT_GE(rows->Row(), 0);
@@ -148,6 +170,76 @@
     EXPECT_EQ(editor()->text(), typed);
     EXPECT_EQ(editor()->selectedText(), typed);
     EXPECT_EQ(headCell(), QStringLiteral("DueDate"));
+    // Digits typed over the selection make the new date.
+    const QDate day(2025, 5, 6);
+    QTest::keyClicks(editor(), digitsOf(day));
+    settle();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), DatePattern::current().format(day));
+}
+
+TEST_F(InvoiceKeys, ASeparatorAfterOneDigitPadsTheDayAndTheMonth)
+{
+    const DatePattern& pattern = DatePattern::current();
+    const QString date = pattern.format(QDate(2025, 5, 6));
+    // "6.5.2025", "5/6/2025"; the year and the last part are typed in full.
+    QString keys;
+    for (const DatePattern::Part& part : pattern.parts()) {
+        const QString digits = date.mid(part.start, part.length);
+        if (part.kind != 'y' && part.end() < date.size())
+            keys += digits.mid(1) + pattern.separator();
+        else
+            keys += digits;
+    }
+    ASSERT_NO_FATAL_FAILURE(typeInHead(QStringLiteral("DocDate"), keys));
+    EXPECT_EQ(editor()->text(), date) << keys.toStdString();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(shownHead(QStringLiteral("DocDate")), date);
+}
+
+TEST_F(InvoiceKeys, PlusAndMinusStepTheSelectedDateByADay)
+{
+    // The first of a month, so that the steps cross its border.
+    QDate day(2025, 5, 1);
+    ASSERT_NO_FATAL_FAILURE(typeInHead(QStringLiteral("DocDate"), digitsOf(day)));
+    for (const int step : {-1, 1, 1}) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(editor());
+        ASSERT_EQ(editor()->selectedText(), DatePattern::current().format(day));
+        QTest::keyClicks(editor(), step > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+        settle();
+        day = day.addDays(step);
+        ASSERT_TRUE(editor());
+        ASSERT_EQ(editor()->text(), DatePattern::current().format(day));
+    }
+    press(Qt::Key_Tab);
+    EXPECT_EQ(shownHead(QStringLiteral("DocDate")), DatePattern::current().format(day));
+    EXPECT_EQ(headCell(), QStringLiteral("Partner.Name"));
+}
+
+TEST_F(InvoiceKeys, BackspaceTakesBackTheLastDigitAndKeepsTheRestOfTheDate)
+{
+    const QDate day(2025, 5, 6);
+    const QString kept = DatePattern::current().format(day).chopped(1);
+    ASSERT_NO_FATAL_FAILURE(typeInHead(QStringLiteral("DocDate"), digitsOf(day)));
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->text().startsWith(kept)) << editor()->text().toStdString();
+    QTest::keyClicks(editor(), QStringLiteral("7"));
+    settle();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), kept + QLatin1Char('7'));
+}
+
+TEST_F(InvoiceKeys, CtrlDInTheDateEditorEntersToday)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInHead(QStringLiteral("DocDate"), digitsOf(QDate(2025, 5, 6))));
+    // Either day when midnight passes meanwhile.
+    const QString before = DatePattern::current().format(QDate::currentDate());
+    press(Qt::Key_D, Qt::ControlModifier);
+    const QString after = DatePattern::current().format(QDate::currentDate());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->text() == before || editor()->text() == after) << editor()->text().toStdString();
 }
 
 }  // namespace
